tts_kx_Vect__FillSlice quietly does nothing when target and source are the same vector, although the header promises that the target becomes the slice GetSlice would make. Trimming, thinning or reversing part of a vector therefore needs a second one. Slicing a vector into itself should work for every step GetSlice accepts, without allocating memory. Refused arguments must still leave the vector unchanged.

tts_kx_Vect__FillSlice computes count from w and then returns if v is null, if v == w or if count is 0. The middle test is the problem: a perfectly valid range is dropped only because source and target are the same vector, and the function returns void, so the caller gets no sign of it. The header says that v becomes the slice of w that GetSlice would make and that nothing happens for the arguments GetSlice refuses. GetSlice has no target argument, so that sentence does not prepare anyone for this exception.

I can't simply delete the v == w test, because hlp_FillFromSlice writes dst[i] while it still reads from v->elements. For a positive step this is harmless: element i is read from a + i * step, which is never below i, so each slot is read before or at the moment it is overwritten. For step -1 the source index is b - i, which goes down while the target index goes up. Take values 10, 20, 30, 40, 50 with a = 1, b = 4 and step -1. A direct fill writes 50, 40, 30 and then reads index 1, which already holds 40, so the result is 50, 40, 30, 40 instead of 50, 40, 30, 20.

One way out is a temporary vector from GetSlice followed by a copy, but that brings an allocation, and with it a failure that this void function can't report. Everything needed is already in the vector's own storage. For step -1 I move the run a..b to the front with hlp_CopyElems, which uses memmove and so tolerates the overlap, set the length to count, and let tts_kx_Vect__Reverse put the run in descending order. Positive steps keep using hlp_FillFromSlice. The slice is never longer than the vector it comes from, so the in-place path doesn't need tts_kx_Vect__Resize and can't empty the vector through a failed allocation.

With the five values above, the call for 1..4 with step -1 leaves all five elements as they are today; afterwards the vector holds 50, 40, 30, 20 with length 4. Likewise, a = 0, b = 4 and step 2 has no effect today and then gives 10, 30, 50 with length 3. The slots beyond the new length keep whatever they held, since only the length marks them as unused. The sampling rate isn't touched, which matches the existing comment. Any caller that passes the same vector twice and relies on nothing happening will notice the difference, though that seems unlikely given the header.

The count == 0 test stays in front of the new branch, so a refused range or step leaves the vector alone in both cases. The existing test that fills f from v with a refused range uses two vectors and takes the same early return as before. New tests should pin down the step -1 example, because a direct fill gets it wrong, along with a step above 1, a range starting at 0, a single element, and a refused range on the same vector. They should compare tags as well as values and check that the capacity is unchanged.

@@ -37,6 +37,23 @@
 
 void hlp_FillFromSlice(ESmpl *dst, const Vect *v, TAMR_U32 a, TAMR_U32 b, TAMR_S32 step, TAMR_U32 count) {
   for (TAMR_U32 i = 0; i < count; ++i) dst[i] = step == -1 ? v->elements[b - i] : v->elements[a + i * (TAMR_U32)step];
+}
+
+// Makes v the slice of itself, within the storage it has. The count must be the non-zero result
+// of hlp_SliceCount for the same arguments.
+void hlp_SliceInPlace(Vect *v, TAMR_U32 a, TAMR_U32 b, TAMR_S32 step, TAMR_U32 count) {
+  if (step == -1) {
+    // Filling downwards from b would overwrite elements that are still to be read, so the run
+    // moves to the front first and is turned round there: 1..4 of 10 20 30 40 50 becomes
+    // 20 30 40 50 and then 50 40 30 20.
+    hlp_CopyElems(v->elements, v->elements + a, count);
+    v->length = count;
+    tts_kx_Vect__Reverse(v);
+    return;
+  }
+  // Element i comes from a + i * step, which is never below i, so it is read in time.
+  hlp_FillFromSlice(v->elements, v, a, b, step, count);
+  v->length = count;
 }
 
 }  // namespace
@@ -138,7 +155,12 @@
   const TAMR_U32 count = hlp_SliceCount(w, a, b, step);
   // A failed resize is not reported; it shows only as v having length 0. The sampling rate of v
   // stays, whereas GetSlice takes over the source's.
-  if (v == nullptr || v == w || count == 0) return;
+  if (v == nullptr || count == 0) return;
+  if (v == w) {
+    // A slice is never longer than its source, so this path needs no resize and cannot fail.
+    hlp_SliceInPlace(v, a, b, step, count);
+    return;
+  }
   if (!tts_kx_Vect__Resize(v, count)) return;
   hlp_FillFromSlice(v->elements, w, a, b, step, count);
   v->length = count;
